Conditional and range headers are honoured only from the first field of each name. A client or proxy that splits its entity tags over several If-None-Match or If-Match fields can get a full body instead of a 304, or a wrong 412. Tags from every such field should count, even after an empty or malformed one. The date conditions, If-Range and Range take one value: identical repeats should act as one field, and empty ones should be passed over. Where repeats differ, ignore the date condition, and for If-Range or Range send the whole file. Requests without repeated fields must get the same replies as today.

Each of the check functions reads its field with `r.headers.Get(...)`, and `Headers::Get` returns the first value of a name. `checkPreconditions` reads Range the same way. Whatever arrives in a second field of the same name therefore has no effect on the reply, and nothing signals that it was passed over.

For If-Match and If-None-Match that is a wrong reading of the request. Their value is a comma-separated list, and HTTP lets a sender or an intermediary split such a list over several fields with the same meaning. `evalTagList` already walks the commas inside one value correctly, so the gap lies in what is handed to it, not in the walk itself.

Take a GET where the caller has set the ETag `"v2"` and the request carries one If-None-Match field with `"v1"` and another with `"v2"`. Today `v` is `"v1"`, `weakMatch` fails, the list ends and the result is `Cond::True`, so the file is sent again. With both fields read, the second one matches, the result is `Cond::False`, and the reply is a 304.

If-Match fails in the more harmful direction. With the same ETag and the fields `"v1"` and `"v2"`, the present code compares only `"v1"`, gets `Cond::False` and writes a 412, although the client named the current version. Reading every field makes the condition true, and the request goes on to If-None-Match.

The other four fields are different, because each of them holds a single value and there is no list to join. Two fields that say the same thing are harmless and can count as one. Two that disagree leave no value to act on, and picking the first is a guess. I want that state to be explicit, so `SingleField` records whether the field is absent, has one value or is in conflict.

What a conflict means depends on the field. A date condition that cannot be parsed already yields `Cond::None`, so a conflicting If-Modified-Since or If-Unmodified-Since goes the same way through `fieldDate`. If-Range guards a partial copy that the client already holds, so the cautious answer to a conflict is `Cond::False`, which drops the range and sends the whole file. A conflicting Range is also dropped, since a full reply is always a correct answer to a range request.

For example, a request with `Range: bytes=0-9` and a second `Range: bytes=20-29` today passes `bytes=0-9` to `parseRanges`, as if the other had never been sent. Under the new rule `rangeToHonour` gives an empty view, the range block is skipped and the client gets the whole file. If both fields say `bytes=0-9`, the value is still `bytes=0-9` and the range is served as now.

I considered joining the repeated values with commas and keeping the rest as it is. That would suit the two tag lists, but it needs a new string per request, and it would turn two Range fields into one value with a second unit name in the middle. A joined pair of dates would be unparsable as well, even where both are identical. Reading lists and single values through two separate helpers says what each field is.

Since each check would otherwise have to gather its own fields, I read them all once into `Conditions` and put the ETag and modification time into `Validators`. The checks then compare one with the other and no longer touch the request. `Validators` holds a copy of the ETag, as the present local string does, because writing a reply changes the response headers that it comes from.

This also lets me separate deciding from writing. `checkPreconditions` currently does both, contains the 412 reply twice and computes a range that `AnswerPreconditions` throws away. `judge` returns a `Verdict`, `writeVerdict` writes the 304 or 412, and `rangeToHonour` is called only when content is to be served. The order stays that of RFC 9110: If-Match, else If-Unmodified-Since, then If-None-Match, else If-Modified-Since, with If-Range last.

Empty values need care. Today an empty first field counts as not sent, and it also hides any later field with a value. I skip empty values in both helpers, so a request with only an empty field still behaves as if it had none, while a real value behind an empty one is now seen. I compare and pass on single values exactly as they arrive, without trimming, so that a lone field reaches the date and range parsers unchanged.

A malformed tag ends the walk of its list today, and I keep that within one field. The next field of the same name is still read, because a broken tag in one field says nothing about the others. With `abc` in one If-None-Match field and `"v2"` in the next, the answer for the ETag `"v2"` is therefore a 304. A `*` in any field counts as a match, as it does within a single list.

The signatures of `ServeContent` and `AnswerPreconditions` stay as they are. The file handler calls the first and the thumbnail handler calls the second, so both pick up the same reading of repeated fields. The views in `Conditions` point into the request's headers, and the request is const and outlives the call, so nothing dangles. `std::optional` is now named directly, so I include its header.

Tests should pin both tag lists split over two fields, with the match in the second one, and a malformed field followed by a matching one. For each single-value field they should cover an identical repeat and a conflicting repeat: a conflicting If-Modified-Since must not give a 304, and a conflicting If-Range or Range must give a 200 with the whole file. A split If-None-Match through `AnswerPreconditions` is worth one case too. They should build these requests with `Headers::Add`, because `Set` replaces the earlier field.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -26,6 +27,35 @@
 bool keptInSegment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// ---- request fields ----------------------------------------------------------------------
+
+// A field HTTP allows once per request. Repeats that agree count as one field; repeats that
+// differ leave no value to act on.
+struct SingleField {
+  enum class State { Absent, One, Conflict };
+  State state = State::Absent;
+  std::string_view value;  // "" unless state is One
+};
+
+// Fields with an empty value are passed over, as if they had not been sent.
+SingleField readSingle(const Headers& h, std::string_view name) {
+  SingleField field;
+  for (std::string_view v : h.Values(name)) {
+    if (v.empty() || v == field.value) continue;
+    if (field.state == SingleField::State::One) return {SingleField::State::Conflict, {}};
+    field = {SingleField::State::One, v};
+  }
+  return field;
+}
+
+// The values of a field that holds a comma-separated list; HTTP lets such a list be split
+// over several fields of the same name. Empty values are left out.
+std::vector<std::string_view> readList(const Headers& h, std::string_view name) {
+  std::vector<std::string_view> values = h.Values(name);
+  std::erase(values, std::string_view{});
+  return values;
 }
 
 // ---- entity tags -------------------------------------------------------------------------
@@ -58,10 +88,39 @@
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-// Walks a comma-separated list of entity tags; "*" or a tag for which match holds gives
-// found, the end of the list or a malformed tag gives notFound.
+// The conditional and range fields of one request. The views point into its headers.
+struct Conditions {
+  bool getOrHead = false;
+  std::vector<std::string_view> ifMatch;
+  std::vector<std::string_view> ifNoneMatch;
+  SingleField ifUnmodifiedSince;
+  SingleField ifModifiedSince;
+  SingleField ifRange;
+  SingleField range;
+};
+
+Conditions readConditions(const Request& r) {
+  const Headers& h = r.headers;
+  return {.getOrHead = isGetOrHead(r),
+          .ifMatch = readList(h, "If-Match"),
+          .ifNoneMatch = readList(h, "If-None-Match"),
+          .ifUnmodifiedSince = readSingle(h, "If-Unmodified-Since"),
+          .ifModifiedSince = readSingle(h, "If-Modified-Since"),
+          .ifRange = readSingle(h, "If-Range"),
+          .range = readSingle(h, "Range")};
+}
+
+// What the conditions are compared with. The ETag is a copy, since writing the reply changes
+// the headers it comes from.
+struct Validators {
+  std::string etag;    // "" when the caller set none
+  base::Time modTime;  // the Unix epoch when unknown
+};
+
+// Whether the comma-separated list of one field holds "*" or an entity tag for which match
+// holds. A malformed tag ends the list.
 template <typename Match>
-Cond evalTagList(std::string_view list, Cond found, Cond notFound, Match match) {
+bool tagInList(std::string_view list, Match match) {
   for (;;) {
     list = base::TrimSpaceASCII(list);
     if (list.empty()) break;
@@ -69,25 +128,33 @@
       list.remove_prefix(1);
       continue;
     }
-    if (list[0] == '*') return found;
+    if (list[0] == '*') return true;
     auto [tag, rest] = scanETag(list);
     if (tag.empty()) break;
-    if (match(tag)) return found;
+    if (match(tag)) return true;
     list = rest;
   }
-  return notFound;
-}
-
-Cond checkIfMatch(const Request& r, std::string_view etag) {
-  std::string_view v = r.headers.Get("If-Match");
-  if (v.empty()) return Cond::None;
-  return evalTagList(v, Cond::True, Cond::False, [&](std::string_view t) { return strongMatch(t, etag); });
-}
-
-Cond checkIfNoneMatch(const Request& r, std::string_view etag) {
-  std::string_view v = r.headers.Get("If-None-Match");
-  if (v.empty()) return Cond::None;
-  return evalTagList(v, Cond::False, Cond::True, [&](std::string_view t) { return weakMatch(t, etag); });
+  return false;
+}
+
+// The same over every field of one name; a malformed tag ends only the field it stands in.
+template <typename Match>
+bool tagInFields(const std::vector<std::string_view>& fields, Match match) {
+  for (std::string_view list : fields)
+    if (tagInList(list, match)) return true;
+  return false;
+}
+
+Cond checkIfMatch(const Conditions& conds, const Validators& have) {
+  if (conds.ifMatch.empty()) return Cond::None;
+  auto match = [&](std::string_view t) { return strongMatch(t, have.etag); };
+  return tagInFields(conds.ifMatch, match) ? Cond::True : Cond::False;
+}
+
+Cond checkIfNoneMatch(const Conditions& conds, const Validators& have) {
+  if (conds.ifNoneMatch.empty()) return Cond::None;
+  auto match = [&](std::string_view t) { return weakMatch(t, have.etag); };
+  return tagInFields(conds.ifNoneMatch, match) ? Cond::False : Cond::True;
 }
 
 bool unknownTime(base::Time t) { return t == base::Time{}; }
@@ -95,32 +162,38 @@
 // Last-Modified carries whole seconds, so the comparisons use whole seconds too.
 seconds::rep unixSeconds(base::Time t) { return floor<seconds>(t).time_since_epoch().count(); }
 
-Cond checkIfUnmodifiedSince(const Request& r, base::Time modTime) {
-  std::string_view v = r.headers.Get("If-Unmodified-Since");
-  if (v.empty() || unknownTime(modTime)) return Cond::None;
-  auto t = ParseHTTPDate(v);
+// The date a field carries; nullopt when it was not sent, was sent with differing values or
+// holds no valid date.
+std::optional<base::Time> fieldDate(const SingleField& field) {
+  if (field.state != SingleField::State::One) return std::nullopt;
+  return ParseHTTPDate(field.value);
+}
+
+Cond checkIfUnmodifiedSince(const Conditions& conds, const Validators& have) {
+  if (unknownTime(have.modTime)) return Cond::None;
+  auto t = fieldDate(conds.ifUnmodifiedSince);
   if (!t) return Cond::None;
-  return unixSeconds(modTime) <= unixSeconds(*t) ? Cond::True : Cond::False;
-}
-
-Cond checkIfModifiedSince(const Request& r, base::Time modTime) {
-  if (!isGetOrHead(r)) return Cond::None;
-  std::string_view v = r.headers.Get("If-Modified-Since");
-  if (v.empty() || unknownTime(modTime)) return Cond::None;
-  auto t = ParseHTTPDate(v);
+  return unixSeconds(have.modTime) <= unixSeconds(*t) ? Cond::True : Cond::False;
+}
+
+Cond checkIfModifiedSince(const Conditions& conds, const Validators& have) {
+  if (!conds.getOrHead || unknownTime(have.modTime)) return Cond::None;
+  auto t = fieldDate(conds.ifModifiedSince);
   if (!t) return Cond::None;
-  return unixSeconds(modTime) <= unixSeconds(*t) ? Cond::False : Cond::True;
+  return unixSeconds(have.modTime) <= unixSeconds(*t) ? Cond::False : Cond::True;
 }
 
 // If-Range holds either a strong entity tag or the date the client's partial copy carries.
-Cond checkIfRange(const Request& r, std::string_view etag, base::Time modTime) {
-  if (!isGetOrHead(r)) return Cond::None;
-  std::string_view v = r.headers.Get("If-Range");
-  if (v.empty()) return Cond::None;
-  if (auto [tag, rest] = scanETag(v); !tag.empty()) return strongMatch(tag, etag) ? Cond::True : Cond::False;
-  if (unknownTime(modTime)) return Cond::False;
-  auto t = ParseHTTPDate(v);
-  return t && unixSeconds(*t) == unixSeconds(modTime) ? Cond::True : Cond::False;
+// Differing values do not say which copy that is, so they match nothing.
+Cond checkIfRange(const Conditions& conds, const Validators& have) {
+  const SingleField& field = conds.ifRange;
+  if (!conds.getOrHead || field.state == SingleField::State::Absent) return Cond::None;
+  if (field.state == SingleField::State::Conflict) return Cond::False;
+  if (auto [tag, rest] = scanETag(field.value); !tag.empty())
+    return strongMatch(tag, have.etag) ? Cond::True : Cond::False;
+  if (unknownTime(have.modTime)) return Cond::False;
+  auto t = fieldDate(field);
+  return t && unixSeconds(*t) == unixSeconds(have.modTime) ? Cond::True : Cond::False;
 }
 
 // 304 carries no representation metadata beyond the validators.
@@ -133,41 +206,44 @@
   w.WriteHeader(304);
 }
 
-struct Preconditions {
-  bool done = false;       // the reply (304 or 412) is written
-  std::string_view range;  // the Range header to honour, "" for the whole file
-};
-
-// RFC 9110 section 13.2.2, in its order.
-Preconditions checkPreconditions(const Request& r, Response& w, base::Time modTime) {
-  std::string etag(w.Header().Get("ETag"));
-  Cond c = checkIfMatch(r, etag);
-  if (c == Cond::None) c = checkIfUnmodifiedSince(r, modTime);
-  if (c == Cond::False) {
-    w.Header().Set("Content-Length", "0");
-    w.WriteHeader(412);
-    return {true, {}};
-  }
-  switch (checkIfNoneMatch(r, etag)) {
-    case Cond::False:
-      if (isGetOrHead(r)) {
-        writeNotModified(w);
-      } else {
-        w.Header().Set("Content-Length", "0");
-        w.WriteHeader(412);
-      }
-      return {true, {}};
+enum class Verdict { Proceed, NotModified, Failed };
+
+// RFC 9110 section 13.2.2, in its order. Its last step, If-Range, is left to rangeToHonour.
+Verdict judge(const Conditions& conds, const Validators& have) {
+  Cond c = checkIfMatch(conds, have);
+  if (c == Cond::None) c = checkIfUnmodifiedSince(conds, have);
+  if (c == Cond::False) return Verdict::Failed;
+  switch (checkIfNoneMatch(conds, have)) {
+    case Cond::False: return conds.getOrHead ? Verdict::NotModified : Verdict::Failed;
     case Cond::None:
-      if (checkIfModifiedSince(r, modTime) == Cond::False) {
-        writeNotModified(w);
-        return {true, {}};
-      }
+      if (checkIfModifiedSince(conds, have) == Cond::False) return Verdict::NotModified;
       break;
     case Cond::True: break;
   }
-  std::string_view range = r.headers.Get("Range");
-  if (!range.empty() && checkIfRange(r, etag, modTime) == Cond::False) range = {};
-  return {false, range};
+  return Verdict::Proceed;
+}
+
+// Writes the 304 or 412 a verdict asks for; false when the representation is still to be sent.
+bool writeVerdict(Response& w, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Proceed: break;
+    case Verdict::NotModified:
+      writeNotModified(w);
+      return true;
+    case Verdict::Failed:
+      w.Header().Set("Content-Length", "0");
+      w.WriteHeader(412);
+      return true;
+  }
+  return false;
+}
+
+// The Range value to honour; "" for the whole file, which is also the answer to Range fields
+// that differ.
+std::string_view rangeToHonour(const Conditions& conds, const Validators& have) {
+  if (conds.range.state != SingleField::State::One) return {};
+  if (checkIfRange(conds, have) == Cond::False) return {};
+  return conds.range.value;
 }
 
 // ---- ranges ------------------------------------------------------------------------------
@@ -303,8 +379,9 @@
   Headers& h = w.Header();
   if (!unknownTime(modTime)) h.Set("Last-Modified", FormatHTTPDate(modTime));
 
-  Preconditions pre = checkPreconditions(r, w, modTime);
-  if (pre.done) return {};
+  const Conditions conds = readConditions(r);
+  const Validators have{std::string(h.Get("ETag")), modTime};
+  if (writeVerdict(w, judge(conds, have))) return {};
 
   if (size < 0) return serveError(w, head, "negative content size computed", 500);
 
@@ -318,8 +395,8 @@
   }
 
   std::vector<ByteRange> ranges;
-  if (!pre.range.empty()) {
-    switch (parseRanges(pre.range, size, ranges)) {
+  if (std::string_view range = rangeToHonour(conds, have); !range.empty()) {
+    switch (parseRanges(range, size, ranges)) {
       case RangeResult::Ok: break;
       case RangeResult::NoOverlap:
         // An empty file too: no range of it can be satisfied ("bytes */0").
@@ -372,7 +449,8 @@
 }
 
 bool AnswerPreconditions(const Request& r, Response& w, base::Time modTime) {
-  return checkPreconditions(r, w, modTime).done;
+  const Validators have{std::string(w.Header().Get("ETag")), modTime};
+  return writeVerdict(w, judge(readConditions(r), have));
 }
 
 }  // namespace http
